The tap and stroke tests for the home and race screens try one tap time, one stroke direction and one stroke length. They would still pass if the match request came at a fixed moment, if stroke points were sorted left to right, or if the legs were set at a fixed time. Please cover a later tap, a right-to-left stroke and a shorter stroke, and check that a level stroke over the pad stays level. Also correct the race test's comment on when the pad is up, because its figures do not add up.

The race test plays one stroke from 0.1 to 0.9 across the pad, starting at 5.0 and lasting 0.6. It then demands one SetLegs event near 5.6, with two points whose x difference is above 4.0. Each of those checks is sound, but a single input cannot show that the result depends on the input. The home test is in the same position, because it expects one MatchPre event near 1.0 and no other moment is tried.

Two claims in the race test's comments are only half tested for that reason. The first is that the points keep the drawing order. Suppose the two ends had x values of -2.5 and 2.5, which are numbers I choose only for illustration. The present check computes 5.0 and passes, and it would pass just as well if something sorted the points by x. With the stroke drawn from 0.9 to 0.1, points in drawing order give -5.0, while sorted points still give 5.0. An expectation of less than -4.0 tells the two apart.

The second claim is that the legs are set when the finger lifts. An event that always came at 5.6, whatever the stroke's length, satisfies the present check. If I keep the start at 5.0 and shorten the stroke to 0.3, the lift moves to 5.3. With the tolerance of 0.1, an event at 5.6 is then off by 0.3 and fails, and so does an event at 5.0, when the finger goes down. So 0.3 is a good length, because it lies well clear of both wrong answers.

For the home screen I use the same idea and tap at 1.5 instead of 1.0. A request that the scene raised by itself at 1.0 would miss the new expectation by 0.5. The run lasts 2.0 seconds, which leaves half a second after the tap for an unwanted second event to show up. I repeat the check for warnings there too, since a later tap gives the game no new reason to complain.

The three race cases need the same steps: find the only SetLegs event, check its time, check that two points remain, and measure the x difference. Copying that block twice would invite the copies to drift apart, so I move it into a static fixture helper, CheckedLegsWidth, next to Warned. It takes the run and the expected lift time and returns the signed width. The sign matters, because it is what separates the two directions. A loop over inputs inside one test would also avoid the copies, but separate tests name the broken case directly, and each one gets its own TestDir, so no run starts with saves from an earlier one.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT for the two size checks, followed by an early return of 0.0 when the size is wrong. That keeps the code from indexing into a list that is empty or too short. The test still fails at the EXPECT, and 0.0 also satisfies neither the bound above 4.0 nor the bound below -4.0. The messages keep printing run.out and the dumped event, so a failure stays as readable as it is now.

Having the two points at hand, I also compare their second coordinates. All three strokes stay at 0.5 of the pad's height, so the ends should be level, yet nothing checks this at present. I allow 0.1, which is small beside a width above 4.0 and leaves room for rounding. This assumes that index 1 of a point is y, which is very probably so, given that index 0 is x.

The comment at the top of the race test says that the pad is up after 5.5 seconds, but its own parts, 1, 3 and 0.5, add up to 4.5. The stroke starts at 5.0 and sets the legs, which also fits 4.5 and not 5.5. I correct the figure now, because the new cases rely on the same start time and a reader will look there to see why 5.0 is safe.

I leave two things out. A stroke during the count-down would be interesting, but I would first have to check whether the harness ignores a stroke aimed at a pad that is not up or complains about it. The race test makes no claim about warnings either, and I do not add one, because whether RacePreview runs without any still has to be checked.

@@ -39,6 +39,22 @@
             if (j.value("type", "") == "log" && j.value("kind", "") != "log") return true;
         return false;
     }
+    // Demands that the run set the legs once, at the given time, with a level line of two points,
+    // and returns the x distance from the first point to the last: negative for a stroke drawn
+    // right to left. Returns 0 when there is no such line to measure.
+    static double CheckedLegsWidth(const legrace::testing::RunResult& run, double liftTime) {
+        const auto legs = Events(run, "SetLegs");
+        EXPECT_EQ(legs.size(), 1u) << run.out;
+        if (legs.size() != 1) return 0.0;
+        EXPECT_NEAR(legs[0].value("t", 0.0), liftTime, 0.1);
+        const auto& stroke = legs[0]["args"][0];
+        // The strokes are straight lines, so only the two ends may remain, however many positions
+        // the pointer passed through.
+        EXPECT_EQ(stroke.size(), 2u) << legs[0].dump();
+        if (stroke.size() != 2) return 0.0;
+        EXPECT_NEAR(stroke[1][1].get<double>(), stroke[0][1].get<double>(), 0.1) << legs[0].dump();
+        return stroke[1][0].get<double>() - stroke[0][0].get<double>();
+    }
 
     legrace::testing::TestDir dir_{"legrace-e2e-"};
 };
@@ -55,21 +71,37 @@
     EXPECT_FALSE(Warned(run)) << run.out;
 }
 
+TEST_F(ScreensHarnessTest, ALaterTapOnTheStartButtonAsksForTheMatchLater) {
+    // A request that the scene made by itself at a fixed time would not move with the tap.
+    const auto run = Play("HomePreview", "1.5 tap UIMain/n29\n", 2.0);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto matches = Events(run, "MatchPre");
+    ASSERT_EQ(matches.size(), 1u) << run.out;
+    EXPECT_NEAR(matches[0].value("t", 0.0), 1.5, 0.1);
+    EXPECT_FALSE(Warned(run)) << run.out;
+}
+
 TEST_F(ScreensHarnessTest, AStrokeOverThePadSetsTheLegsOnceTheCountDownIsOver) {
-    // The pad is up 5.5 s after the match starts: 1 s of matching, 3 of count-down, 0.5 of growth.
+    // The pad is up 4.5 s after the match starts: 1 s of matching, 3 of count-down, 0.5 of growth.
     const auto run = Play("RacePreview", "5.0 stroke 0.6 @UIGame/n8 0.1 0.5 0.9 0.5\n", 6.0);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto legs = Events(run, "SetLegs");
-    ASSERT_EQ(legs.size(), 1u) << run.out;
     // The stroke starts at 5.0 and lasts 0.6, so the legs are expected when the finger lifts at
     // 5.6, not when it goes down.
-    EXPECT_NEAR(legs[0].value("t", 0.0), 5.6, 0.1);
-    const auto& stroke = legs[0]["args"][0];
-    // The stroke is a straight line, so only its two ends may remain, however many positions the
-    // pointer passed through. They keep the drawing order, which makes the difference in x below
-    // positive for a stroke from 0.1 to 0.9.
-    ASSERT_EQ(stroke.size(), 2u) << legs[0].dump();
-    EXPECT_GT(stroke[1][0].get<double>() - stroke[0][0].get<double>(), 4.0);  // most of the pad's width
+    EXPECT_GT(CheckedLegsWidth(run, 5.6), 4.0);  // most of the pad's width
+}
+
+TEST_F(ScreensHarnessTest, AStrokeDrawnRightToLeftKeepsItsDrawingOrder) {
+    const auto run = Play("RacePreview", "5.0 stroke 0.6 @UIGame/n8 0.9 0.5 0.1 0.5\n", 6.0);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Points sorted by x would give a positive width here.
+    EXPECT_LT(CheckedLegsWidth(run, 5.6), -4.0);
+}
+
+TEST_F(ScreensHarnessTest, AShorterStrokeSetsTheLegsSooner) {
+    const auto run = Play("RacePreview", "5.0 stroke 0.3 @UIGame/n8 0.1 0.5 0.9 0.5\n", 6.0);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // The finger goes down at 5.0 as in the longer stroke, but lifts at 5.3.
+    EXPECT_GT(CheckedLegsWidth(run, 5.3), 4.0);
 }
 
 }  // namespace
